In the plane adjustment, every point has two unknowns, y and then x, and each piece of code that uses them works out the second index on its own. The leaf groups, the linearised equations, the corrections and the relative covariances all add one by hand, and each needs its own check for a point that has no unknown. Where that check is forgotten, the x index of a held point silently becomes 0, which is another unknown's index. Please have the layout and the "no unknown" case settled in one place, with the numerical results unchanged.

The model stores one int per point, the index of its first unknown, and uses -1 for a point that has none. That the y unknown comes first and the x unknown right after it is only a convention. The comment at the numbering says so itself: `linearize`, `apply` and the covariances in `adjustPlane` all rely on this order. The leaf groups rely on it as well, and the call to `pointChecks` passes a literal 2 for the same reason.

The convention is fragile because of how -1 behaves under the addition. For a held station `us` is -1, so `us + 1` is 0, and 0 is a perfectly valid index of some other unknown. `ObservationTerms::add` ignores negative indexes, so a missing guard would be harmless for y, but for x it would put a coefficient on unknown 0. Nothing would fail visibly. The adjustment would simply solve slightly wrong equations.

The present code is correct, because each place does guard. `linearize` has four such blocks, two per kind of observation, `apply` and the leaf groups have one check each, and the covariance loop has two, one for the target and one for the station. The orientation term needs no guard, since it has a single index and `add` skips it when it is -1. I want points to be as safe as orientations already are.

So I introduce a small struct, `PointUnknowns`, that holds the first index and answers `y()`, `x()` and `exist()`. The decisive detail is that `x()` returns -1 when there is no first index, rather than first plus one. With that, a held point yields -1 for both coordinates, and the question of a guard disappears wherever the indexes go straight into `ObservationTerms::add`.

I considered storing two separate ints, one for y and one for x. That would also give names to the indexes, but it would allow a pair that is not consecutive, and `pointChecks` asks for the first unknown and a count. Storing only the first index keeps the adjacency true by construction. The count becomes a constant of the struct, used both by the numbering and by the `pointChecks` call, so the literal 2 disappears from both.

In `linearize` the guards are only half of the repetition. The station's derivatives are the target's with the sign turned, for directions and for distances alike, yet all eight coefficients are written out. A private helper, `addEnds`, takes the derivatives by the target's y and x and adds both ends. A future correction to a derivative then happens once, and the two ends cannot drift apart in sign.

Take a direction from a held station to a target 100 m away along x, where the target's first unknown is 6. Here dy is 0, dx is 100 and d2 is 10000. Today the station block is skipped because `us` is -1, and the target adds 0.01 for unknown 6 and a zero for unknown 7. With the helper, the station gives -1 for both indexes and `add` drops them, while the target adds the same 0.01 and zero for the same unknowns. Adding one to -1 without a guard would instead have placed a term on unknown 0.

For a distance with dy 3 and dx 4 between two adjusted points, the length is 5. Both versions give -0.6 and -0.8 for the station and 0.6 and 0.8 for the target. I keep the order of the terms, station first and then target, with the orientation last for a direction. The negation is exact in floating point, so `-(dx / d2)` and `-dx / d2` are the same number. I also leave the length computed exactly as it is now, because replacing it with another formula could alter the last bits.

The covariance loop in `adjustPlane` mixes two jobs: it forms the covariance of the difference between target and station, and it picks the smallest axis per target. I move the first job into a function, `relativeAxis`, next to `largestAxis`. It takes the normal equations and the two points' unknowns. The loop then only decides which points get a value and which axis to keep.

This function still needs an explicit check of the station, because `covariance` gets no index below 0 today and I do not want to assume how it treats one. With a target variance of 9, a station variance of 4 and a covariance of 3, the y part is 9 + 4 - 6 = 7 before and after. When the station is held, the target's own 9 stands. I keep the order of the arguments and the grouping of the sums, so these figures should not change even by rounding.

In `apply` the index comes from `y()` and `x()`, and I read the two corrections into named values before moving the point. The move and the remaining linearisation error are computed from the same two numbers as before. The check stays here, because a point without unknowns has no corrections to read. The leaf groups likewise keep their check and then visit both unknowns by name.

The numbering itself does not change. Points take their indexes in the same sequence after the orientations, and each still takes two. The comment there, which lists who relies on the order, becomes false once nobody does, so I replace it with a pointer to the struct. The comment that says -1 marks a point or block without an unknown remains true, since a default `PointUnknowns` has -1 as its first index.

Callers notice nothing. `adjustPlane` keeps its signature and its result, and the network computation gets the same residuals, checks and standard deviations from it. Everything new lives in the unnamed namespace or in the private part of the model, so no header has to change.

Existing tests of the adjustment should pass untouched, and they are the main safeguard for a rewrite like this. If I add one, it should use a held origin station that sights adjusted points, since that is the case where a wrong x index would land on unknown 0. It should also have a second, adjusted station sighting one of those points, so that the covariance between two adjusted ends enters the standard deviation. Comparing coordinates and standard deviations with fixed expected values would pin down both the signs and the layout.

@@ -34,6 +34,18 @@
     std::uint32_t target; // index into net.targets
     std::uint32_t block;
     ObservationKind kind;
+};
+
+// The unknowns of one point: two consecutive ones, y and then x, as pointChecks expects them. The
+// order is decided here alone; everything else asks for y() or x(). A point without unknowns gives
+// -1 for both, never first + 1 = 0, which would be the index of another unknown.
+struct PointUnknowns {
+    static constexpr int kCount = 2;
+    int first = -1;
+
+    bool exist() const { return first >= 0; }
+    int y() const { return first; }
+    int x() const { return exist() ? first + 1 : -1; }
 };
 
 // Keeps references to the network and the state, so both must outlive it. linearize and stdev read
@@ -45,7 +57,7 @@
         const std::size_t points = net.names.size();
         // -1 marks a point or block without an unknown: held as datum, or not touched by a usable
         // observation.
-        pointUnknown_.assign(points, -1);
+        pointUnknowns_.assign(points, PointUnknowns{});
         blockUnknown_.assign(net.blocks.size(), -1);
         std::vector<char> isDatumPoint(points, 0), isDatumBlock(net.blocks.size(), 0);
         for (std::uint32_t p : state.datumPoint)
@@ -86,10 +98,9 @@
         }
         for (std::uint32_t p = 0; p < points; ++p)
             if (used[p] && !isDatumPoint[p]) {
-                // Each point takes two consecutive unknowns, y and then x; linearize, apply and
-                // the covariances in adjustPlane all rely on this order.
-                pointUnknown_[p] = unknowns_;
-                unknowns_ += 2;
+                // PointUnknowns says which of the point's unknowns is y and which is x.
+                pointUnknowns_[p].first = unknowns_;
+                unknowns_ += PointUnknowns::kCount;
             }
         shortestSight_.assign(points, std::numeric_limits<double>::infinity());
         for (std::size_t i = 0; i < observations_.size(); ++i) {
@@ -104,10 +115,9 @@
         // stations and orientations stay at -1.
         leafGroup_.assign(static_cast<std::size_t>(unknowns_), -1);
         for (std::uint32_t p = 0; p < points; ++p)
-            if (pointUnknown_[p] >= 0 && !station[p]) {
-                leafGroup_[static_cast<std::size_t>(pointUnknown_[p])] = static_cast<int>(p);
-                leafGroup_[static_cast<std::size_t>(pointUnknown_[p]) + 1] = static_cast<int>(p);
-            }
+            if (pointUnknowns_[p].exist() && !station[p])
+                for (const int u : {pointUnknowns_[p].y(), pointUnknowns_[p].x()})
+                    leafGroup_[static_cast<std::size_t>(u)] = static_cast<int>(p);
     }
 
     std::size_t observationCount() const override { return observations_.size(); }
@@ -127,7 +137,6 @@
         const PlanePoint a = state_.points[s], b = state_.points[t.point];
         const double dy = b.y - a.y, dx = b.x - a.x;
         const double d2 = dy * dy + dx * dx, d = std::sqrt(d2);
-        const int us = pointUnknown_[s], ut = pointUnknown_[t.point];
         if (o.kind == ObservationKind::Direction) {
             // reading = bearing - orientation
             const double computed =
@@ -135,30 +144,15 @@
             // Observed less computed, in radians. Without the wrap, a reading of 399.99 gon
             // against a computed 0.01 gon would pass for an error of almost a full circle.
             misclosure = wrapRadians(t.direction / kRho - computed);
-            if (us >= 0) {
-                terms.add(us, -dx / d2);
-                terms.add(us + 1, dy / d2);
-            }
-            if (ut >= 0) {
-                // Derivatives of atan2(dy, dx); the station's are the same with the sign turned.
-                // For a target 100 m away along x, dy is 0 and the y term is 100 / 10000 = 0.01
-                // rad per metre, while a shift in x changes nothing.
-                terms.add(ut, dx / d2);
-                terms.add(ut + 1, -dy / d2);
-            }
+            // Derivatives of atan2(dy, dx). For a target 100 m away along x, dy is 0 and the y
+            // term is 100 / 10000 = 0.01 rad per metre, while a shift in x changes nothing.
+            addEnds(terms, s, t.point, dx / d2, -dy / d2);
             terms.add(blockUnknown_[o.block], -1);
         } else {
             misclosure = t.distance - d;
-            if (us >= 0) {
-                terms.add(us, -dy / d);
-                terms.add(us + 1, -dx / d);
-            }
-            if (ut >= 0) {
-                // The unit vector of the sight: dy = 3 and dx = 4 give 0.6 and 0.8 for the target
-                // and the negatives for the station.
-                terms.add(ut, dy / d);
-                terms.add(ut + 1, dx / d);
-            }
+            // The unit vector of the sight: dy = 3 and dx = 4 give 0.6 and 0.8 for the target
+            // and the negatives for the station.
+            addEnds(terms, s, t.point, dy / d, dx / d);
         }
     }
 
@@ -177,13 +171,14 @@
     // a point moved by m leaves an error of about m squared over its shortest sight.
     double apply(const std::vector<double>& c) override {
         double left = 0;
-        for (std::size_t p = 0; p < pointUnknown_.size(); ++p) {
-            const int u = pointUnknown_[p];
-            if (u < 0) continue;
-            const auto k = static_cast<std::size_t>(u);
-            state_.points[p].y += c[k];
-            state_.points[p].x += c[k + 1];
-            const double move = std::hypot(c[k], c[k + 1]);
+        for (std::size_t p = 0; p < pointUnknowns_.size(); ++p) {
+            const PointUnknowns u = pointUnknowns_[p];
+            if (!u.exist()) continue;
+            const double dy = c[static_cast<std::size_t>(u.y())];
+            const double dx = c[static_cast<std::size_t>(u.x())];
+            state_.points[p].y += dy;
+            state_.points[p].x += dx;
+            const double move = std::hypot(dy, dx);
             // A move of 0.1 m with a shortest sight of 20 m leaves about 0.01 / 20 = 0.0005 m. The
             // largest such value is returned as the error that linearising may still hold.
             left = std::max(left, move * move / shortestSight_[p]);
@@ -201,14 +196,27 @@
     }
 
     const std::vector<Observation>& observations() const { return observations_; }
-    int pointUnknown(std::size_t p) const { return pointUnknown_[p]; }
+    PointUnknowns pointUnknowns(std::size_t p) const { return pointUnknowns_[p]; }
 
   private:
+    // Adds the terms of both ends of a sight, given the derivatives of its computed value by the
+    // target's y and x. Only the difference of the two points counts, so the station's are the
+    // same with the sign turned. An end without unknowns gives -1, which add leaves out.
+    void addEnds(ObservationTerms& terms, std::uint32_t station, std::uint32_t target, double byY,
+                 double byX) const {
+        const PointUnknowns from = pointUnknowns_[station], to = pointUnknowns_[target];
+        terms.add(from.y(), -byY);
+        terms.add(from.x(), -byX);
+        terms.add(to.y(), byY);
+        terms.add(to.x(), byX);
+    }
+
     const ObservedNetwork& net_;
     PlaneState& state_;
     GamaStdevs stdevs_;
     std::vector<Observation> observations_;
-    std::vector<int> pointUnknown_, blockUnknown_, leafGroup_;
+    std::vector<PointUnknowns> pointUnknowns_;
+    std::vector<int> blockUnknown_, leafGroup_;
     std::vector<double> shortestSight_; // per point, m
     int unknowns_ = 0;
 };
@@ -220,6 +228,23 @@
     // root.
     const double mean = (yy + xx) / 2, half = std::hypot((yy - xx) / 2, yx);
     return std::sqrt(std::max(0.0, mean + half));
+}
+
+// The larger semi-axis of the standard ellipse of the target's position relative to the station's.
+// The target must have unknowns, the station need not.
+double relativeAxis(const NormalEquations& n, PointUnknowns target, PointUnknowns station) {
+    double yy = n.covariance(target.y(), target.y()), xx = n.covariance(target.x(), target.x()),
+           yx = n.covariance(target.y(), target.x());
+    // Variance of the difference between target and station: 9 for the target, 4 for the station
+    // and a covariance of 3 give 9 + 4 - 6 = 7. A held station has no variance, so the target's
+    // own figures are already relative to it.
+    if (station.exist()) {
+        yy += n.covariance(station.y(), station.y()) - 2 * n.covariance(target.y(), station.y());
+        xx += n.covariance(station.x(), station.x()) - 2 * n.covariance(target.x(), station.x());
+        yx += n.covariance(station.y(), station.x()) - n.covariance(target.y(), station.x()) -
+              n.covariance(target.x(), station.y());
+    }
+    return largestAxis(yy, xx, yx);
 }
 
 } // namespace
@@ -287,7 +312,7 @@
     // How well each point lies relative to the nearest station that observed it: what an
     // error in its position would be on the ground, whatever the datum is far away.
     result.check = pointChecks(model, adjusted, unseenLimit, [&](std::uint32_t p) {
-        return std::pair{model.pointUnknown(p), 2};
+        return std::pair{model.pointUnknowns(p).first, PointUnknowns::kCount};
     });
     // Without the normal equations the residuals and checks still stand, but the standard
     // deviations stay NaN.
@@ -295,21 +320,11 @@
     const NormalEquations& n = *adjusted.normals;
     for (std::size_t i = 0; i < observations.size(); ++i) {
         const auto [s, t] = model.ends(i);
-        const int ut = model.pointUnknown(t), us = model.pointUnknown(s);
+        const PointUnknowns target = model.pointUnknowns(t);
         // Only the sighted end gets a value here, so a held point, or a station that no other
         // block sights, keeps NaN.
-        if (ut < 0) continue;
-        double yy = n.covariance(ut, ut), xx = n.covariance(ut + 1, ut + 1),
-               yx = n.covariance(ut, ut + 1);
-        // Variance of the difference between target and station: 9 for the target, 4 for the
-        // station and a covariance of 3 give 9 + 4 - 6 = 7. A held station has no variance, so the
-        // target's own figures are already relative to it.
-        if (us >= 0) {
-            yy += n.covariance(us, us) - 2 * n.covariance(ut, us);
-            xx += n.covariance(us + 1, us + 1) - 2 * n.covariance(ut + 1, us + 1);
-            yx += n.covariance(us, us + 1) - n.covariance(ut, us + 1) - n.covariance(ut + 1, us);
-        }
-        const double axis = largestAxis(yy, xx, yx);
+        if (!target.exist()) continue;
+        const double axis = relativeAxis(n, target, model.pointUnknowns(s));
         double& best = result.stdev[t];
         // Several sights can reach the same point; the smallest axis among them is kept, and the
         // first one replaces the NaN.
